The console can show an item's description only when given the item's full identifier, which is tedious to copy when checking the item panel. Add a console operation ShowItemDetailAt that takes a zero-based position in the panel's list and returns that item's text.

RegisterConsole registers one operation, ShowItemDetail, and that operation takes a platform::Guid. An identifier travels through the console as its 36-character text, so whoever wants to read a description has to find that text first and enter it without a mistake. The record's view is an empty object, so it gives no help in finding the identifier. The item panel's list is an ordered collection, and a position such as 0 or 1 is the shorter and more natural way to name an entry when checking what the panel shows.

I add a file-local function that walks GlobalData::CurrentItem() in order, counts the entries, and passes the identifier of the matching one to ItemShow::ShowItemDetail. Delegating means the text always comes from the existing lookup, so the two operations cannot drift apart in layout. It relies on identifiers being unique within the list, which is how containers tell items apart. The function stays out of the class because only the console needs it, and the public interface of ItemShow does not have to grow. OrderedMap::Nth could find the entry too, but it throws when the position is too large, and a negative int would first have to be converted to an unsigned value. Counting upwards and comparing with the given int handles both cases without a cast.

With a list of two items, the console has no operation today that accepts position 1. Afterwards, ShowItemDetailAt with 1 returns the same text as ShowItemDetail with the second item's identifier. Position 2 or -1 matches no entry, so the result is an empty text and an info line that names the position. An entry's value is a shared pointer and can be null. Such an entry still counts as a position, but asking for it gives the same empty text and info line.

ShowItemDetail keeps its name, argument and registration, so the screens that call it directly are unaffected. A test should invoke the new operation through the registry, compare positions 0 and 1 with the lookup by identifier, and pin the empty result for -1, for a position equal to the list's size and for a null entry.

@@ -139,6 +139,19 @@
     return text;
 }
 
+// The console's lookup by place: the text of the entry at this 0-based position of the panel's list,
+// so that nobody has to type an id. A null entry keeps its position but has no text.
+std::string ItemDetailAt(int position) {
+    int at = 0;
+    for (const auto& e : GlobalData::CurrentItem()) {
+        if (at++ == position && e.value) return ItemShow::ShowItemDetail(e.value->itemId);
+    }
+    // A negative position matches no entry and ends here too.
+    engine::Log::Info("ItemShow.ShowItemDetailAt: the panel's list holds no item at position " +
+                      engine::FormatNumber(position));
+    return {};
+}
+
 }  // namespace
 
 // FillEquipment assigns grade 1 to items without affixes and 2 to those with an affix tier, so its
@@ -186,5 +199,6 @@
     engine::RecordRegistry::Global()
         .Add("ItemShow")
         .View([] { return platform::Json::object(); })
-        .Op("ShowItemDetail", &ItemShow::ShowItemDetail);
-}
+        .Op("ShowItemDetail", &ItemShow::ShowItemDetail)
+        .Op("ShowItemDetailAt", &ItemDetailAt);
+}
